The gzip fuzz target's second mode (mode 1) builds its members with bare headers only. It never makes a sound stream with a file name, a comment or a header CRC, with zero bytes after the last member, or made of BGZF blocks. The source's promises about these streams therefore go unchecked, above all that a BGZF stream without its end-of-file block is a read error. I want mode 1 to produce such streams and check their results, including reading one as part of a longer stream and resuming after its first member. Inputs whose first byte is 1 must keep building today's streams.

Mode 1 cuts the input into one to three members and calls `quorvel_test::gzipMember` for each with `{}` as the header. That gives a plain gzip header every time: no file name, no comment, no header CRC and no BGZF extra field. Nothing is appended after the last member either. The damage step then cuts the stream or changes one byte, but it always starts from this one shape.

The source promises more than that. Its header says that zero bytes after the last member count as the end, and that a BGZF stream whose last member is a block holding data is a read error, because an interrupted copy looks exactly like that. It also offers `partOfStream()`, `resumeAfterMember()` and `endBlockDue()` for a reader that splits a BGZF stream into batches. Mode 0 could only reach these paths by assembling a valid member from random bytes, and its checks compare the inflaters with each other rather than with a known answer. Mode 1 knows the answer, so the new shapes belong there.

I need some control bits to choose the shape. All of `ctl`, `ctl2` and `ctl3` are already used for levels, cuts, seeds and damage, so a further use would tie the shape to those choices. The first byte, however, is only read as `data[0] & 1`, and its upper seven bits are ignored. I take `shape` as `data[0] >> 1`. An input that starts with the byte 1 then has shape 0 and builds the same stream as today. An odd first byte above 1 may now build a different stream, which is acceptable for a fuzz input.

The alternative is a third mode for BGZF. It would need its own cutting, damage and prefix code, nearly a copy of what mode 1 has. With the shape as a property of the members, every combination of cuts, damage and inflater choice applies to the new streams without extra code.

BGZF blocks get their extra field alone, while the name, comment and header CRC go only on ordinary members. That is how bgzip writes its blocks. It also avoids relying on how the fixture combines a header CRC with a block size that is probably filled in after compression. A BGZF block is limited in size as well: the fixture's own `bgzfBlock` helper accepts at most 60000 bytes. I therefore make BGZF blocks only when the whole body has at most 60000 bytes, since no piece can then exceed that. A longer body falls back to ordinary members.

The expected result now depends on which member came last, so the list of ends has to hold more than an offset. For each member I record where it ends in `packed`, how many input bytes it has brought the total to, and whether BGZF's end-of-file block is due after it. The end block is due exactly when the member is a BGZF block whose text is not empty. An empty BGZF block is itself the end block, and this case arises naturally when the body is empty or the first cut falls at the start of the body.

One function can then state the rule for any stream that consists of whole members. If the end block is not due, the last read returns 0 and the output equals the expected text exactly. If it is due, the last read is negative, `error()` gives a reason, and the output is a prefix of the expected text. I ask only for a prefix in the error case because the header does not promise that every inflated byte is handed out before the failure. The present check for cut streams is equally careful.

As a first example, take the bytes 3, 0, 0, 0 followed by `ACGT`. Today this is mode 1 with one member, level 0 and no damage, so the stream is a plain member and the checks expect a 0 and `ACGT`. With the shape bits, `shape` is 1, so the same text becomes one BGZF block with no end block after it. The sniffing source and the source given a prefix must both fail with a reason. With `partOfStream()` the same bytes must end cleanly with `ACGT`, and `endBlockDue()` must be true.

For a second example, change the first byte to 0x23. Then `shape` is 17, which asks for BGZF and for the end block. The stream holds two members, and the list of ends has two entries, both at 4 inflated bytes, the first due and the second not. Now the result must be a clean 0 and exactly `ACGT`. Today this input, too, builds only the plain member.

The check for a cut stream needs the most care. At present, a cut right after a member must end cleanly, which is false for a BGZF block holding data. Zero bytes after the stream add another sound place to cut, because a cut inside them leaves all the members whole. I look for the last member that ends at or before `at`. If it ends exactly there, or if it is the stream's last member, only whole members remain and the common rule applies with that member's own entry. Otherwise the present checks stand for any cut at offset 2 or later.

This also makes the clean case stricter. Today a cut between members only has to give a prefix of the body, so a source that lost the final bytes of the member before the cut would still pass. With the inflated length recorded, the output must equal the body up to exactly that length. This follows from the source's promise that members are inflated in turn and joined, so it should hold with the program as it stands.

Zero bytes go only after a stream whose end block is not due. For a BGZF stream that lacks the end block and has trailing zeros, the header suggests an error, but the sentence about zero bytes could be read the other way. I prefer not to pin down behaviour on an ambiguous reading. The number of zeros comes from `ctl3` and lies between 1 and 40, so short tails and tails longer than a header both occur.

For streams without damage I add two more readings after the one with a prefix. The first calls `partOfStream()` and expects the whole body and an `endBlockDue()` that agrees with the last entry. The second starts right after the first member and passes that member's state to `resumeAfterMember()`, as a reader would that inflated the first member elsewhere. With a single member the rest is empty, or only zeros. It must then end cleanly, except after a BGZF block with data, where the missing end block is still an error. Both readings also run for ordinary members, where nothing is ever due.

One detail of C++ matters here. The output string must be filled before it is passed on as a view, and the order in which arguments are evaluated is unspecified. I therefore store the result of `drain` in a variable before each call of the common check. The check for a changed byte stays as it is: a changed name or comment is covered by its remark on header fields, and a changed zero in the tail is bad data that must carry a reason.

@@ -5,8 +5,11 @@
 // bytes pass unchanged, an error carries a reason, and zlib and ISA-L (when
 // the build has it) give the same bytes and the same end.
 // Mode 1: the input cut into members, each compressed with zlib, joined,
-// and maybe cut short or with one byte changed; a sound stream inflates to
-// the input exactly, a cut one ends in an error after a prefix of it.
+// and maybe cut short or with one byte changed; the members may carry
+// optional header fields or be BGZF blocks, and zero bytes may follow the
+// last. A sound stream inflates to the input exactly, a cut one ends in an
+// error after a prefix of it, and so does a BGZF stream without its
+// end-of-file block, unless it is read as a part of a longer stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -66,11 +69,46 @@
   return whole;
 }
 
+// The header fields that the bits of `shape` ask for. A BGZF block has its
+// extra field alone, as bgzip writes it.
+quorvel_test::GzipHeader headerFields(uint8_t shape, bool bgzf) {
+  quorvel_test::GzipHeader h;
+  h.bgzf = bgzf;
+  if (bgzf) return h;
+  if (shape & 2) h.name = "reads.txt";
+  if (shape & 4) h.comment = "a comment";
+  h.hcrc = (shape & 8) != 0;
+  return h;
+}
+
+// Where a member of a stream ends.
+struct MemberEnd {
+  size_t packed;    // bytes of the stream up to there
+  size_t inflated;  // bytes of the input up to there
+  bool endDue;      // a BGZF block with data: the end-of-file block is due
+};
+
+// The result of reading a stream of whole members that hold `want`: exactly
+// those bytes and a clean end, or, when BGZF's end-of-file block is still
+// due, an error with a reason after a prefix of them.
+void checkWholeMembers(long last, const frame::Source& src, std::string_view out,
+                       std::string_view want, bool endDue) {
+  if (endDue) {
+    FUZZ_CHECK(last < 0);
+    FUZZ_CHECK(src.error() != nullptr);
+    FUZZ_CHECK(want.substr(0, out.size()) == out);
+  } else {
+    FUZZ_CHECK(last == 0);
+    FUZZ_CHECK(out == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t mode = data[0] & 1;
+  const uint8_t shape = data[0] >> 1;  // mode 1: what the members look like
   const uint8_t ctl = data[1], ctl2 = data[2], ctl3 = data[3];
   std::string_view body(reinterpret_cast<const char*>(data) + 4, size - 4);
   fuzz::Rng rng(ctl ^ (uint64_t{ctl2} << 8));
@@ -120,13 +158,22 @@
   size_t cut1 = members > 1 ? (ctl2 * body.size()) / 256 : body.size();
   size_t cut2 = members > 2 ? cut1 + ((body.size() - cut1) * (ctl3 >> 2)) / 64 : body.size();
   if (cut2 > body.size()) cut2 = body.size();
-  std::vector<size_t> ends;  // where each member ends in `packed`
-  packed += quorvel_test::gzipMember(body.substr(0, cut1), {}, ctl & 9);
-  ends.push_back(packed.size());
-  if (members > 1)
-    packed += quorvel_test::gzipMember(body.substr(cut1, cut2 - cut1), {}, (ctl >> 1) & 9);
-  ends.push_back(packed.size());
-  if (members > 2) packed += quorvel_test::gzipMember(body.substr(cut2), {}, (ctl >> 2) & 9);
+  // A BGZF block holds at most 60000 bytes (gzip_fixtures.hpp).
+  const bool bgzf = (shape & 1) && body.size() <= 60000;
+  const quorvel_test::GzipHeader header = headerFields(shape, bgzf);
+  std::vector<MemberEnd> ends;
+  size_t inflated = 0;
+  auto addMember = [&](std::string_view text, int level) {
+    packed += quorvel_test::gzipMember(text, header, level);
+    inflated += text.size();
+    ends.push_back({packed.size(), inflated, bgzf && !text.empty()});
+  };
+  addMember(body.substr(0, cut1), ctl & 9);
+  if (members > 1) addMember(body.substr(cut1, cut2 - cut1), (ctl >> 1) & 9);
+  if (members > 2) addMember(body.substr(cut2), (ctl >> 2) & 9);
+  if (bgzf && (shape & 16)) addMember({}, 6);  // the end-of-file block
+  // Zero bytes after a stream that is complete.
+  if ((shape & 32) && !ends.back().endDue) packed.append(1 + ctl3 % 40, '\0');
   const int damage = (ctl >> 5) % 4;  // 0, 1: none; 2: cut short; 3: one byte changed
   size_t at = packed.empty() ? 0 : (uint64_t{ctl2} << 8 | ctl3) % packed.size();
   if (damage == 2) packed.resize(at);
@@ -139,16 +186,17 @@
   frame::SniffSource src(fuzz::memSource(packed, ctl2, 1 + ctl), which);
   long last = drain(src, rng, out);
   if (damage < 2) {
-    FUZZ_CHECK(last == 0);
-    FUZZ_CHECK(out == body);
+    checkWholeMembers(last, src, out, body, ends.back().endDue);
   } else if (damage == 2) {
     // Cut short: an error (or, for a cut before the magic's second byte, the
     // bytes as they are), never a clean short end.
-    bool between = false;  // cut right after a member: a sound, shorter stream
-    for (size_t e : ends) between = between || e == at;
-    if (between) {
-      FUZZ_CHECK(last == 0);
-      FUZZ_CHECK(body.substr(0, out.size()) == out);
+    const MemberEnd* whole = nullptr;  // the last member that is left whole
+    for (const MemberEnd& e : ends)
+      if (e.packed <= at) whole = &e;
+    if (whole && (whole->packed == at || whole == &ends.back())) {
+      // Cut right after a member or in the zero bytes after the last one:
+      // a shorter stream of whole members.
+      checkWholeMembers(last, src, out, body.substr(0, whole->inflated), whole->endDue);
     } else if (at >= 2) {
       FUZZ_CHECK(last < 0);
       FUZZ_CHECK(body.substr(0, out.size()) == out);
@@ -169,8 +217,28 @@
     std::string out2;
     frame::GzipSource gz(fuzz::memSource(std::string_view(packed).substr(pre), ctl3, 1 + ctl2),
                          std::string_view(packed).substr(0, pre), which);
-    FUZZ_CHECK(drain(gz, rng, out2) == 0);
-    FUZZ_CHECK(out2 == body);
+    const bool endDue = ends.back().endDue;
+    const long last2 = drain(gz, rng, out2);
+    checkWholeMembers(last2, gz, out2, body, endDue);
+
+    // As a part of a longer stream: a missing end-of-file block is no
+    // error, and the source tells that it is due.
+    std::string out3;
+    frame::GzipSource part(fuzz::memSource(packed, ctl3, 1 + ctl2), {}, which);
+    part.partOfStream();
+    FUZZ_CHECK(drain(part, rng, out3) == 0);
+    FUZZ_CHECK(out3 == body);
+    FUZZ_CHECK(part.endBlockDue() == endDue);
+
+    // What follows the first member, as for a reader that inflated that
+    // member elsewhere.
+    std::string out4;
+    const MemberEnd& first = ends.front();
+    frame::GzipSource rest(
+        fuzz::memSource(std::string_view(packed).substr(first.packed), ctl3, 1 + ctl2), {}, which);
+    rest.resumeAfterMember(bgzf, first.endDue);
+    const long last4 = drain(rest, rng, out4);
+    checkWholeMembers(last4, rest, out4, body.substr(first.inflated), endDue);
   }
   return 0;
 }
